When an xz stream names a check that the installed liblzma cannot compute, such as a check number the format still reserves, or SHA-256 in a liblzma built without it, its text is decoded and handed out as though the check had passed. A damaged file of that kind can therefore be read to a clean end. Such a stream should be refused as bad data before any of its text comes out, on one thread or several, with a reason that says which check cannot be verified. Text from earlier streams should still come first, and streams written without a check should still decode.

The comment at the top promises that each block's check is verified, but that holds only for checks that liblzma can compute. Both decoders are initialised with LZMA_CONCATENATED as their one flag. With that flag alone, liblzma treats an unknown check type leniently: it decodes the blocks, skips over the stored check bytes and reports nothing. The loop in run() then sees LZMA_OK and finally LZMA_STREAM_END, so the caller gets a clean end for text that nobody has verified.

liblzma already has a way to report this. LZMA_TELL_UNSUPPORTED_CHECK makes lzma_code return LZMA_UNSUPPORTED_CHECK once it has read a stream header that names such a check. I prefer this to reading the header bytes myself, because later streams can start anywhere in the input, and the library already finds them across refills and padding. It also knows which checks it was built with, which a fixed list in this code would not.

The flag alone is not enough. LZMA_UNSUPPORTED_CHECK has no case in the switch, so it would land in default and be reported as "corrupt xz data (unsupported options)". That would be misleading, since the data may be perfectly sound and only the verification is impossible. It gets its own case, and the message includes the check obtained from lzma_get_check, which may be called at that point. A user who reads SHA-256 there knows that another build of liblzma would help, whereas a bare number points to a newer format. CRC64 and SHA-256 can be left out of a liblzma build, so those two get names and any other check is given by its number.

Both initialisations need the same flags, because the threaded decoder is meant to hand out the same text and failures as the single-threaded one. I put them in one constant, kFlags, so that the two cannot drift apart. LZMA_FAIL_FAST stays out of it, and the remark on mt.flags that explains why remains true.

Take a stream whose header names check number 2, which the format reserves, holding the text "hello". Under the present lines, run() writes the five bytes, reaches LZMA_STREAM_END, sets ended_ and returns 0. Under the new lines, lzma_code returns LZMA_UNSUPPORTED_CHECK after the header, done stays at 0, and badmsg gets "xz data whose check (number 2) cannot be verified". A CRC64 stream with the same text gives "hello" and a clean end both ways, provided that liblzma was built with CRC64.

Concatenated input needs a little care. If a good stream is followed by one with check number 2, a single lzma_code call may produce the first stream's text and then return the new code. The loop updates done before it looks at the return value, so that text is counted, and decode() is documented to hand out text before a failure. A stream with LZMA_CHECK_NONE is a different matter: liblzma counts "no check" as supported, so it does not return the new code, and such files decode as they do today. I say so in the opening comment, because "each block's check verified" could be read otherwise.

One consequence is that the refusal comes from the header, before it is known whether any block follows. An empty stream that names an unsupported check is therefore refused too, although it has nothing to verify. I accept that, since it keeps the rule simple and such files should be very rare.

A test can take a CRC32 stream, set the check number to 2 in both header and footer, and recompute their two CRC32 fields. Number 2 also has a four-byte check, so the layout stays valid. It should expect no text and the new reason, with one thread and with several. A second case should put a sound stream in front and expect exactly its text before the failure, and a third should decode a stream without a check to its clean end.

@@ -1,5 +1,7 @@
 // xz through liblzma: stream after stream, with the padding between them,
-// each block's check verified, and no dictionary above kWindowMax.  On
+// each block's check verified, and no dictionary above kWindowMax.  A
+// stream whose check this liblzma cannot compute is refused at its header;
+// one written without a check has nothing to verify and is decoded.  On
 // several threads, liblzma's own threaded decoder decodes the blocks whose
 // sizes their headers give (as xz -T writes them) at once, and the others
 // on the calling thread, handing out the same text and failures.
@@ -11,17 +13,33 @@
 
 namespace {
 
+// How liblzma is to take the data, on one thread or several: stream after
+// stream, stopping at the header of one whose check it cannot compute (left
+// to itself, it decodes the blocks and skips their check without a word).
+constexpr std::uint32_t kFlags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
+
+// A check that cannot be verified, for the reason of the failure: the name
+// of one that a liblzma may be built without, else its number in the
+// stream's header.
+std::string checkname(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC64: return "CRC64";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return "number " + std::to_string(static_cast<int>(check));
+  }
+}
+
 class XzDecoder final : public Decoder {
  public:
   XzDecoder(std::unique_ptr<RawInput> in, int threads) : Decoder(std::move(in)) {
     // The dictionary and the decoder's own tables, a few hundred KiB.
     constexpr std::uint64_t kLimit = kWindowMax + (1u << 20);
     if (threads <= 1) {
-      if (lzma_stream_decoder(&st_, kLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+      if (lzma_stream_decoder(&st_, kLimit, kFlags) != LZMA_OK) throw std::bad_alloc();
       return;
     }
     lzma_mt mt{};
-    mt.flags = LZMA_CONCATENATED;  // and not LZMA_FAIL_FAST: the text before a failure first
+    mt.flags = kFlags;  // and not LZMA_FAIL_FAST: the text before a failure first
     mt.threads = static_cast<std::uint32_t>(threads);
     mt.memlimit_threading = kThreadingMax;
     mt.memlimit_stop = kLimit;
@@ -45,6 +63,10 @@
         case LZMA_STREAM_END: ended_ = true; return 0;
         case LZMA_BUF_ERROR: return badmsg("truncated xz data");  // at the end, no progress
         case LZMA_MEMLIMIT_ERROR: return badmsg("xz data needs a dictionary larger than 128 MiB");
+        case LZMA_UNSUPPORTED_CHECK:
+          // From the stream's header: none of its text is decoded yet, and
+          // that of the streams before it is counted in `done`.
+          return badmsg("xz data whose check (" + checkname(lzma_get_check(&st_)) + ") cannot be verified");
         case LZMA_MEM_ERROR: throw std::bad_alloc();
         case LZMA_DATA_ERROR: return badmsg("corrupt xz data (the data or its check is wrong)");
         case LZMA_FORMAT_ERROR: return badmsg("corrupt xz data (not an xz stream)");
